Rework how the Windows biometric service declares and calls its winbio.dll functions. Today each of the nine functions has its signature, its export name, its member and its check for a missing export in separate parts of the file. A new function therefore needs several matching changes, and a forgotten check means a call through a null pointer. Describe each function once, including what it answers when it is missing. Results stay as they are, with one exception: when the property function is missing, `GetProperty` clears the buffer but leaves the caller's size untouched. That size should read 0.

The class wraps nine functions of winbio.dll, and any of them may be absent at run time. Each one is spread over four places: a function pointer alias such as `LocateSensorFn`, an entry in the constructor's initialiser list that resolves the export name, a member that holds the pointer, and a null check in the method that uses it. Nothing ties these places together except matching names.

The null check is the fragile part, because it is written in three ways. `Free`, `CloseSession`, `LocateSensor` and `Cancel` use a conditional expression ending in `kMissing`. `EnumBiometricUnits`, `OpenSession`, `DeleteTemplate` and `GetProperty` return `kMissing` early. `IsESSCapable` returns `E_NOTIMPL_T` early. A tenth function whose author forgets the check would compile and work on most machines, then call through a null pointer on a machine without the export.

One of these early returns also has a visible flaw. `GetProperty` sets `*propertyBuffer` to null, then returns `kMissing` if `getProperty_` is null, before it reaches the local `size` or the write to `*propertyBufferSize`. The caller gets a null buffer beside whatever size it had stored before. `EnumBiometricUnits` does better, because it clears both the array pointer and the count before its check.

An example shows the difference. Suppose a caller sets its size variable to 16 and calls `GetProperty` on a machine without winbio.dll. Under the present lines the result is 0x8007007E, the buffer is null and the size is still 16. Under the new lines the result and the buffer are the same, but the size is 0, because the local `size` starts at 0 and is always copied out when the caller passes a pointer.

The cause of both problems is that a resolved function is a bare pointer, so every method has to know that it may be null. I want the resolved function to be an object that carries this knowledge itself. A small class template, `WinBioFunction`, takes the argument types as its parameters, resolves the export by name in its constructor, and has a call operator that either forwards the arguments or returns a fixed result when the pointer is null. The methods can then call it unconditionally.

The result for a missing function belongs in the same object, because it is not the same for all nine. Eight answer `E_MOD_NOT_FOUND_T`, so that is the default. `WinBioIsESSCapable` is absent before Windows 11, and there the right answer is `E_NOTIMPL_T`, which is also what the `BiometricService` interface gives by default. I pass that value where `isEssCapable_` is declared, so its method needs no check of its own.

I considered keeping the pointers and adding one helper that checks a pointer and calls it. That would unify the three forms of the check, but the alias, the initialiser and the member would still be apart, and a method could still bypass the helper. I also considered a macro that generates everything from a list of names. It would save a little more text, but it hides the types from the reader and suits this file poorly, since `Library::Resolve` is already a template.

With the template, the aliases and the constructor are no longer needed. Each member gets a default member initialiser that names the library and the export, so the signature, the name and the missing result stand in one declaration. This also helps review. `CloseSessionFn` and `CancelFn` are the same type today, so resolving the wrong one of those two exports would compile. The compiler still cannot catch that mistake afterwards, but the member name and the export name sit side by side.

Initialisation order matters here as much as it does now. Default member initialisers run in declaration order, so `library_` has to stay the first member; otherwise the functions would be resolved from a library that is not yet loaded. The present comments explain this partly at the constructor and partly at the member. I put the whole explanation at `library_`, because that is the line someone might move. The function objects keep only a pointer and the missing result, not a reference to the library, so destruction is unaffected.

The types at the boundary need some care. The call operator takes the framework's own argument types by value, so the usual implicit conversions still happen at the call, for example from the `size_t` unit count to `SIZE_T`. The function pointer keeps the `WINAPI` calling convention, which a 32-bit build depends on. The operator returns `HRESULT_T`, and the existing static assertion already requires that type to have the same size as `HRESULT`.

Removing the early returns must not change the other outputs. In `EnumBiometricUnits` the outputs are cleared before the call and the local count starts at 0, so a missing function still gives null and 0. In `OpenSession` the handle is set to 0 before the call. `DeleteTemplate` has no output parameter. The comment in the enumeration mentions `kMissing`, which goes away as a name, so I reword it.

`IsESSCapable` deserves its own example. Take a caller whose `capable` is true on a system without the export. The present lines set it to false and return `E_NOTIMPL_T` before any call. With the new lines `*capable` is set to false, the function object answers 0x80004001, `SUCCEEDED` is false for that value, and `*capable` stays false. Both the result and the output match. I keep the existing null check on `capable`, because it protects the caller's pointer and has nothing to do with a missing export.

A test should pin down the missing cases, since these are the paths whose code moves. On a Windows system without the framework, `GetProperty` with a size preset to a nonzero value should return `E_MOD_NOT_FOUND_T`, a null buffer and a size of 0, and it should also accept a null size pointer. `Free`, `CloseSession`, `LocateSensor`, `Cancel` and `DeleteTemplate` should return the same code, and `IsESSCapable` should return `E_NOTIMPL_T` with false. Where the framework exists, opening and closing a session checks that the forwarding works.

The effect on the rest of the program should be small. The backend obtains the service through `CreateWin32BiometricService()` and works with it as a `BiometricService`, so neither the factory nor the interface has to change. The one difference a caller can notice is the size of 0 from `GetProperty` when the function is missing. A caller that checks the result first probably never reads that size, and one that reads it anyway now gets a value that agrees with the null buffer.

@@ -20,20 +20,6 @@
 static_assert(E_MOD_NOT_FOUND_T ==
                   static_cast<HRESULT_T>(0x80000000u | (FACILITY_WIN32 << 16) | ERROR_MOD_NOT_FOUND),
               "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)");
-
-using EnumBiometricUnitsFn = HRESULT(WINAPI*)(WINBIO_BIOMETRIC_TYPE, WINBIO_UNIT_SCHEMA**, SIZE_T*);
-using FreeFn = HRESULT(WINAPI*)(PVOID);
-using OpenSessionFn = HRESULT(WINAPI*)(WINBIO_BIOMETRIC_TYPE, WINBIO_POOL_TYPE, WINBIO_SESSION_FLAGS,
-                                       WINBIO_UNIT_ID*, SIZE_T, WINBIO_GUID*, WINBIO_SESSION_HANDLE*);
-using CloseSessionFn = HRESULT(WINAPI*)(WINBIO_SESSION_HANDLE);
-using LocateSensorFn = HRESULT(WINAPI*)(WINBIO_SESSION_HANDLE, WINBIO_UNIT_ID*);
-using CancelFn = HRESULT(WINAPI*)(WINBIO_SESSION_HANDLE);
-using DeleteTemplateFn = HRESULT(WINAPI*)(WINBIO_SESSION_HANDLE, WINBIO_UNIT_ID, WINBIO_IDENTITY*,
-                                          WINBIO_BIOMETRIC_SUBTYPE);
-using IsEssCapableFn = HRESULT(WINAPI*)(BOOLEAN*);
-using GetPropertyFn = HRESULT(WINAPI*)(WINBIO_SESSION_HANDLE, WINBIO_PROPERTY_TYPE, WINBIO_PROPERTY_ID,
-                                       WINBIO_UNIT_ID, WINBIO_IDENTITY*, WINBIO_BIOMETRIC_SUBTYPE, PVOID*,
-                                       SIZE_T*);
 
 // Owns the loaded library.
 class Library {
@@ -60,27 +46,35 @@
   HMODULE module_;
 };
 
+// One function of winbio.dll, with the framework's argument types. It can be called whether or not
+// the library exports it: a missing function answers a fixed result and touches no argument.
+template <class... Args>
+class WinBioFunction {
+ public:
+  // `missing` is the answer when the export, or the whole library, is absent. By default that is
+  // the module-not-found code.
+  WinBioFunction(const Library& library, const char* name, HRESULT_T missing = E_MOD_NOT_FOUND_T)
+      : function_(library.Resolve<Pointer>(name)), missing_(missing) {}
+
+  HRESULT_T operator()(Args... args) const {
+    if (!function_) return missing_;
+    return function_(args...);
+  }
+
+ private:
+  using Pointer = HRESULT(WINAPI*)(Args...);
+
+  Pointer function_;
+  HRESULT_T missing_;
+};
+
 class Win32BiometricService : public BiometricService {
  public:
-  // Members are initialised in declaration order, and library_ is declared first, so the DLL is
-  // loaded before any Resolve call.
-  Win32BiometricService()
-      : enum_(library_.Resolve<EnumBiometricUnitsFn>("WinBioEnumBiometricUnits")),
-        free_(library_.Resolve<FreeFn>("WinBioFree")),
-        open_(library_.Resolve<OpenSessionFn>("WinBioOpenSession")),
-        close_(library_.Resolve<CloseSessionFn>("WinBioCloseSession")),
-        locate_(library_.Resolve<LocateSensorFn>("WinBioLocateSensor")),
-        cancel_(library_.Resolve<CancelFn>("WinBioCancel")),
-        delete_(library_.Resolve<DeleteTemplateFn>("WinBioDeleteTemplate")),
-        getProperty_(library_.Resolve<GetPropertyFn>("WinBioGetProperty")),
-        isEssCapable_(library_.Resolve<IsEssCapableFn>("WinBioIsESSCapable")) {}
-
   HRESULT_T EnumBiometricUnits(WINBIO_BIOMETRIC_TYPE factor, WINBIO_UNIT_SCHEMA** units,
                                size_t* count) override {
-    // Outputs are cleared first, so callers see null and 0 even when kMissing is returned.
+    // Outputs are cleared first, so callers see null and 0 even when the function is missing.
     if (units) *units = nullptr;
     if (count) *count = 0;
-    if (!enum_) return kMissing;
     // The count goes through a local SIZE_T, so the framework always gets a valid address even
     // when `count` is null.
     SIZE_T n = 0;
@@ -89,14 +83,13 @@
     return hr;
   }
 
-  HRESULT_T Free(void* address) override { return free_ ? free_(address) : kMissing; }
+  HRESULT_T Free(void* address) override { return free_(address); }
 
   HRESULT_T OpenSession(WINBIO_BIOMETRIC_TYPE factor, WINBIO_POOL_TYPE poolType, WINBIO_SESSION_FLAGS flags,
                         WINBIO_UNIT_ID* unitArray, size_t unitCount, const WINBIO_GUID* databaseId,
                         WINBIO_SESSION_HANDLE* sessionHandle) override {
     // The handle reads 0 unless the framework writes one.
     if (sessionHandle) *sessionHandle = 0;
-    if (!open_) return kMissing;
     // The framework does not write through the database id; its declaration
     // merely lacks the const.
     return open_(factor, poolType, flags, unitArray, unitCount, const_cast<WINBIO_GUID*>(databaseId),
@@ -104,20 +97,19 @@
   }
 
   HRESULT_T CloseSession(WINBIO_SESSION_HANDLE sessionHandle) override {
-    return close_ ? close_(sessionHandle) : kMissing;
+    return close_(sessionHandle);
   }
 
   HRESULT_T LocateSensor(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_UNIT_ID* unitId) override {
-    return locate_ ? locate_(sessionHandle, unitId) : kMissing;
+    return locate_(sessionHandle, unitId);
   }
 
   HRESULT_T Cancel(WINBIO_SESSION_HANDLE sessionHandle) override {
-    return cancel_ ? cancel_(sessionHandle) : kMissing;
+    return cancel_(sessionHandle);
   }
 
   HRESULT_T DeleteTemplate(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_UNIT_ID unitId,
                            const WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) override {
-    if (!delete_) return kMissing;
     return delete_(sessionHandle, unitId, const_cast<WINBIO_IDENTITY*>(identity), subFactor);
   }
 
@@ -128,8 +120,7 @@
     // As with the enumeration, the buffer is cleared and the size goes through a local, so a null
     // `propertyBufferSize` is accepted.
     if (propertyBuffer) *propertyBuffer = nullptr;
-    if (!getProperty_) return kMissing;
-    SIZE_T size = 0;
+    SIZE_T size = 0;  // Stays 0 when the function is missing.
     const HRESULT hr = getProperty_(sessionHandle, propertyType, propertyId, unitId,
                                     const_cast<WINBIO_IDENTITY*>(identity), subFactor, propertyBuffer, &size);
     if (propertyBufferSize) *propertyBufferSize = size;
@@ -140,8 +131,7 @@
   HRESULT_T IsESSCapable(bool* capable) override {
     if (!capable) return E_POINTER_T;
     *capable = false;
-    // A missing export answers E_NOTIMPL with `capable` false.
-    if (!isEssCapable_) return E_NOTIMPL_T;
+    // A missing export answers E_NOTIMPL, as its declaration says, and `capable` stays false.
     BOOLEAN value = FALSE;
     const HRESULT hr = isEssCapable_(&value);
     *capable = SUCCEEDED(hr) && value != FALSE;
@@ -149,20 +139,24 @@
   }
 
  private:
-  // Every absent function, and a winbio.dll that failed to load, gives this module-not-found code.
-  static constexpr HRESULT_T kMissing = E_MOD_NOT_FOUND_T;
-
-  // Being declared first, library_ is destroyed last, after the function pointers into it.
+  // Members are initialised in declaration order, so library_ must stay first: the DLL is then
+  // loaded before the functions below are resolved, and freed after they are destroyed.
   Library library_;
-  EnumBiometricUnitsFn enum_;
-  FreeFn free_;
-  OpenSessionFn open_;
-  CloseSessionFn close_;
-  LocateSensorFn locate_;
-  CancelFn cancel_;
-  DeleteTemplateFn delete_;
-  GetPropertyFn getProperty_;
-  IsEssCapableFn isEssCapable_;
+  WinBioFunction<WINBIO_BIOMETRIC_TYPE, WINBIO_UNIT_SCHEMA**, SIZE_T*> enum_{library_,
+                                                                             "WinBioEnumBiometricUnits"};
+  WinBioFunction<PVOID> free_{library_, "WinBioFree"};
+  WinBioFunction<WINBIO_BIOMETRIC_TYPE, WINBIO_POOL_TYPE, WINBIO_SESSION_FLAGS, WINBIO_UNIT_ID*, SIZE_T,
+                 WINBIO_GUID*, WINBIO_SESSION_HANDLE*>
+      open_{library_, "WinBioOpenSession"};
+  WinBioFunction<WINBIO_SESSION_HANDLE> close_{library_, "WinBioCloseSession"};
+  WinBioFunction<WINBIO_SESSION_HANDLE, WINBIO_UNIT_ID*> locate_{library_, "WinBioLocateSensor"};
+  WinBioFunction<WINBIO_SESSION_HANDLE> cancel_{library_, "WinBioCancel"};
+  WinBioFunction<WINBIO_SESSION_HANDLE, WINBIO_UNIT_ID, WINBIO_IDENTITY*, WINBIO_BIOMETRIC_SUBTYPE> delete_{
+      library_, "WinBioDeleteTemplate"};
+  WinBioFunction<WINBIO_SESSION_HANDLE, WINBIO_PROPERTY_TYPE, WINBIO_PROPERTY_ID, WINBIO_UNIT_ID,
+                 WINBIO_IDENTITY*, WINBIO_BIOMETRIC_SUBTYPE, PVOID*, SIZE_T*>
+      getProperty_{library_, "WinBioGetProperty"};
+  WinBioFunction<BOOLEAN*> isEssCapable_{library_, "WinBioIsESSCapable", E_NOTIMPL_T};
 };
 
 }  // namespace
